SourceWatcher can mislead a test when reading from the poll object goes wrong. Synchronize returns true even if its last marker is never read, so the test carries on with a watcher that is not synchronized. A failed WaitForLogItem or PollLogItem looks the same as a quiet source, and Until then blames a 10 s wait that may not have happened. Synchronize should return false when the last marker does not arrive, and should give up at the first failed wait. Failed poll calls should show up as test failures with their HRESULT, and Until's message should claim no waiting time.

Synchronize works in two stages. First it publishes numbered markers until WaitForLogItem says something is queued, then it publishes "watcher synchronized" and reads up to that text. The first stage can return false, but the second cannot: Until is called as a statement, its result is dropped, and true follows unconditionally. Until does raise a failure when the sentinel is missing, but that failure is non-fatal. Tests wrap Synchronize in ASSERT_TRUE precisely so that they stop when the watcher is not ready, and here that assertion passes.

The second problem is that HRESULTs from the poll object disappear. In the marker loop the result of WaitForLogItem is ignored and only ready is looked at. In Next a failed wait short-circuits the condition, and the result of PollLogItem is not checked at all. Both cases end in a null item, which is also the normal answer when nothing arrives within ms. Until therefore reports "no sentinel within 10 s" even when the failing call came back immediately, which sends whoever reads the log looking for a slow source.

Two examples show the difference. Suppose two items are read after "watcher synchronized" is published, neither of them that text, and then nothing more comes. Today Until records a failure mentioning 2 items and Synchronize returns true; with the change it records that the last marker did not arrive and returns false. Now suppose WaitForLogItem fails on the first round and leaves ready at 0, and keeps doing so. Today the loop runs n from 0 to 99, publishes 100 markers, possibly in a burst, and returns false with no explanation. With the change one marker goes out, the HRESULT is reported, and Synchronize returns false.

For the last stage I read the items in Synchronize itself instead of going through Until. The vector Until returns does not say whether the sentinel was found: an empty one can mean that the sentinel came first or that nothing came at all. Changing Until's return type would break the tests that use its items, and asking gtest whether the current test has already failed would mix in unrelated earlier failures. A short loop over Next and DescriptionOf gives a definite answer, and it also lets each leftover marker go as soon as it has been compared.

For the HRESULTs I want one small file-local helper, PollSucceeded, which takes the name of the call and its result, raises a non-fatal failure when the result is a failure code, and tells the caller whether to go on. It prints the code in hexadecimal, so E_FAIL from PollLogItem reads as "PollLogItem failed with 0x80004005". Testing with SUCCEEDED rather than comparing with S_OK keeps Next's present idea of success. ASSERT macros are no option, because these functions return values.

Next must stay silent when the wait succeeds but nothing is ready, since null within ms is a legitimate answer and a test may well use it to show that no item comes. Only a failed call raises a failure, and Next still returns the item it has, which is null after a failed wait. A failed PollLogItem after a positive wait is a real fault as well: the interface says E_FAIL means nothing is queued, which contradicts the wait that has just reported an item.

Until keeps its loop and its results, but its message has to change. Once Next can return null at once after reporting an error, "within 10 s" is a claim Until cannot make, so it should only say that no further item came and how many it had. If a poll call failed, the specific failure appears just before it. The comment in the marker loop also mentions Until as the reader of the waiting marker, and that has to follow the new reading loop.

A test could drive this with a publish callback that forwards the numbered markers but drops "watcher synchronized", and expect false along with a non-fatal failure. The HRESULT path needs a poll object that fails on demand, and because poll_ is created inside Connect, that would probably mean registering a substitute class. Tests in which the markers arrive and the poll calls succeed should see the same return values and items as before.

@@ -22,6 +22,18 @@
 
 namespace kel::test {
 
+namespace {
+
+// Whether a call of the poll object succeeded. A failed one is reported as a test failure, so that it is
+// not taken for a source that is merely quiet.
+bool PollSucceeded(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  ADD_FAILURE() << call << " failed with 0x" << std::hex << static_cast<ULONG>(hr);
+  return false;
+}
+
+}  // namespace
+
 HRESULT SourceWatcher::Connect(std::u16string_view source) {
   HRESULT hr = CoCreateInstance(CLSID_KelLoupePoll, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(poll_.Put()));
   if (FAILED(hr)) return hr;
@@ -42,23 +54,33 @@
   for (int n = 0; !arrived && n < 100; ++n) {
     publish(u"watcher marker " + std::u16string(1, u'0' + n % 10));
     LONG ready = 0;
-    // Waiting takes nothing off the queue: the marker that ended the loop is still there for
-    // Until.
-    poll_->WaitForLogItem(100, &ready);
+    // Waiting takes nothing off the queue: the marker that ended the loop is still there for the
+    // reading below. A failed wait ends the rounds, since it need not last its 100 ms.
+    if (!PollSucceeded("WaitForLogItem", poll_->WaitForLogItem(100, &ready))) return false;
     arrived = ready != 0;
   }
   if (!arrived) return false;
   publish(u"watcher synchronized");
   // Several markers may be queued by now; reading up to the last one drops them all, so the test
   // starts with an empty slate.
-  Until(u"watcher synchronized");
-  return true;
+  // Until cannot be used here: what it returns does not tell whether the sentinel came.
+  for (;;) {
+    ComPtr<IKelLoupeLogItem> item = Next();
+    if (!item) {
+      ADD_FAILURE() << "the last marker did not arrive";
+      return false;
+    }
+    if (DescriptionOf(item.get()) == u"watcher synchronized") return true;
+  }
 }
 
 ComPtr<IKelLoupeLogItem> SourceWatcher::Next(DWORD ms) {
   LONG ready = 0;
   ComPtr<IKelLoupeLogItem> item;
-  if (SUCCEEDED(poll_->WaitForLogItem(static_cast<LONG>(ms), &ready)) && ready) poll_->PollLogItem(item.Put());
+  // Nothing ready within ms is an ordinary answer and gives null without a test failure.
+  if (PollSucceeded("WaitForLogItem", poll_->WaitForLogItem(static_cast<LONG>(ms), &ready)) && ready) {
+    PollSucceeded("PollLogItem", poll_->PollLogItem(item.Put()));
+  }
   return item;
 }
 
@@ -69,7 +91,8 @@
   for (;;) {
     ComPtr<IKelLoupeLogItem> item = Next();
     if (!item) {
-      ADD_FAILURE() << "no sentinel within 10 s after " << items.size() << " items";
+      // Next has already reported a failed poll call, if that is why there is no item.
+      ADD_FAILURE() << "no sentinel: no further item after " << items.size() << " items";
       return items;
     }
     if (DescriptionOf(item.get()) == sentinel) return items;
